The input grab promises that the program's other windows take no keys and no close requests while it holds. It also promises that input which has arrived but is not yet handled is dropped when it ends. The tests check the grab widget, the focus and clicks that are handled under the grab, but none of these promises. A regression could let a stray key into a text field, close a window under a progress dialog, or press a button just after it. Please cover these cases, and check that the frame takes keys, clicks and a close again afterwards.

The header of InputGrab says that the grab takes the clicks, keys and wheel meant for the other windows, and a close of them. It also says that the destructor drops input that has come and is not handled yet. The present tests pin down only part of that, so I want to add the missing cases without touching the program itself.

HoldsTheOthersAndLetsThemGo shows the gap most plainly. Under the grab it looks at state: CurrentGrab(frame) is the holder's widget, the text control still has the focus, and the hidden frame is then shown. Nothing asks the frame to close. If a close request reached the frame in spite of the grab, every one of those checks could still pass.

The test about the keys has a similar hole. It makes the other window active while the grab holds, and then only waits for the frame to become active again and for its text control to have the focus. No key is sent while the other window is active. With a Space sent at that point, a failing grab would leave otherText holding one blank, whereas a working grab leaves it empty. Today both situations look the same to the test, because it never reads otherText.

The third hole is the input still queued when the grab ends. The modal dialog test uses ClickOn inside the grab, and ClickOn also runs the events that the click sets off. That click is therefore handled while the grab holds, and the destructor has nothing of it to drop. The case that matters to a user is a click made in the last moment of a long operation, which must not press a button once the progress window lets go.

For the queued input I use SendKey and SendButton, because both send at once and leave the events to the caller. In the new test the pointer is already on the frame's button and the text control has the keys before the grab starts. Inside the grab the test sends a Space and a left click and runs no events, so both are still waiting when the grab goes out of scope. SettleInput then runs whatever is left. A destructor that forgot to drop them would give a text of length 1 and presses equal to 1. The documented behaviour gives an empty text and 0.

TypeText would be the wrong helper under the grab. It waits for the focused entry to show the text and returns false when the entry does not, so the correct outcome would look like a failure and cost the full wait. SendKey lists Space among its supported keys and only reports whether it could send it. Space also does no harm in the holder, which has no controls in these two tests.

For the close I call gtk_window_close, which asks for a close through the toolkit as a title bar button does. Calling wxWindow::Close would be shorter, but it goes straight to the window's close handler and passes by the grab, so it would prove nothing here. GTK delivers this request from its main loop, so the helper flushes events afterwards. Without that flush, a zero count inside the grab could merely mean that the request had not been looked at yet.

Each check that nothing happens needs a counterpart showing that the same input can work, or it could pass for the wrong reason. The frame's close handler counts and does not skip the event, so the frame survives the request. Under the grab closes must stay 0. After the grab the same helper is called again and closes must reach 1. If the helper never delivered a close at all, the second check would fail and reveal it.

The queued input test gets the same treatment. After the grab it clicks the text control, sends one Space and expects a length of 1, then clicks the button and expects 1 press. Clicking the text control first has a second use: it takes the pointer off the button, so the later click arrives as a fresh one instead of following the dropped click at the same spot. I type before pressing the button, because the press may move the focus to the button, where Space would act as another press.

The modal dialog deserves its own close check. While the progress window holds the grab, the upper dialog is one of the windows being held, although it has a toolkit grab of its own underneath. A close that reached it would probably hide it, and the following checks on its grab would then fail with a less helpful message. Asserting that upper is still shown right after the request names the cause directly.

The new test needs a frame with a text control above a button that counts its presses. The modal dialog test already builds exactly that inline, so I move the construction into a fixture helper and let both tests use it. The label, the sizer proportions and the counting stay the same, so the modal test clicks the same layout as before. The holder in the new test goes at 300, 0, clear of the frame, which is 200 wide and starts at 0, 0. Otherwise the click could land on the holder and pass without testing the frame.

I leave the wheel out. A useful check would need a control that demonstrably scrolls once the grab is gone, which is a larger setup than these cases. What the tests should pin down is therefore the following: a key handled under the grab stays out of a window that took the keys, a close request under it reaches neither a frame nor a modal dialog, and a queued key and click vanish with it. The frame must accept all three kinds of input again afterwards.

@@ -26,6 +26,19 @@
         text->SetFocus();
         EXPECT_TRUE(WaitFor([&] { return HasFocus(frame, text); })) << "the frame never had its focus";
         return frame;
+    }
+
+    // A button below the frame's text control that counts its presses.
+    static wxButton* ButtonBelow(wxFrame& frame, wxTextCtrl& text, int& presses)
+    {
+        auto* button = new wxButton(&frame, wxID_ANY, "Frame");
+        button->Bind(wxEVT_BUTTON, [&presses](wxCommandEvent&) { ++presses; });
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(&text, 0, wxEXPAND);
+        sizer->Add(button, 1, wxEXPAND);
+        frame.SetSizer(sizer);
+        frame.Layout();
+        return button;
     }
 
     // A shown dialog of the frame with a button that counts its presses,
@@ -59,6 +72,14 @@
             << " stays at " << origin.x << ", " << origin.y;
     }
 
+    // Asks the toolkit to close the top-level window, as its title bar
+    // does, and runs what that sets off.
+    static void AskToClose(wxWindow& top)
+    {
+        gtk_window_close(GTK_WINDOW(top.GetHandle()));
+        Flush();
+    }
+
     static bool HasFocus(wxWindow* top, wxWindow* control)
     {
         return gtk_window_get_focus(GTK_WINDOW(top->GetHandle())) == control->GetHandle();
@@ -84,6 +105,9 @@
 {
     wxTextCtrl* text = nullptr;
     wxFrame* frame = FrameWithFocus(text);
+    // The frame counts the requests to close it, and stays.
+    int closes = 0;
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent&) { ++closes; });
     auto* hidden = new wxFrame(nullptr, wxID_ANY, "Hidden");
     auto* holder = new wxDialog(frame, wxID_ANY, "Holder");
     holder->Show();
@@ -94,18 +118,23 @@
         EXPECT_FALSE(frame->IsFrozen());
         EXPECT_EQ(CurrentGrab(frame), holder->GetHandle());
         EXPECT_TRUE(HasFocus(frame, text));
+        AskToClose(*frame);
+        EXPECT_EQ(closes, 0) << "the frame was asked to close under the grab";
         hidden->Show();
     }
     EXPECT_EQ(CurrentGrab(frame), nullptr);
     EXPECT_FALSE(frame->IsFrozen());
     EXPECT_FALSE(hidden->IsFrozen());
     EXPECT_TRUE(WaitFor([&] { return HasFocus(frame, text); })) << "the frame's focus is elsewhere or nowhere";
+    AskToClose(*frame);
+    EXPECT_TRUE(WaitForValue([&closes] { return closes; }, 1));
     DestroyAll({holder, hidden, frame});
 }
 
 // The window that had the keys has them again, also when another window of
 // the program took them meanwhile; the window that the holder belongs to,
-// when the holder had them.
+// when the holder had them. A key typed meanwhile stays out of the window
+// that took them.
 TEST_F(InputGrabTest, TheWindowThatHadTheKeysHasThemAgain)
 {
     wxTextCtrl* text = nullptr;
@@ -121,11 +150,49 @@
         {
             InputGrab grab(progress);
             ASSERT_TRUE(MadeActive(*other));
+            ASSERT_TRUE(SendKey(WXK_SPACE));
+            SettleInput();
+            EXPECT_TRUE(otherText->IsEmpty()) << "the other window took a key under the grab";
         }
         EXPECT_TRUE(WaitFor([frame] { return IsActive(frame); })) << "the keys stay in the other window";
         EXPECT_TRUE(WaitFor([&] { return HasFocus(frame, text) && wxWindow::FindFocus() == text; }));
     }
     DestroyAll({progress, frame, other});
+}
+
+// A key and a click that came while the grab held, and are not handled yet
+// when it goes, do nothing afterwards; those that come later work.
+TEST_F(InputGrabTest, InputNotHandledYetGoesWithTheGrab)
+{
+    wxTextCtrl* text = nullptr;
+    wxFrame* frame = FrameWithFocus(text, wxPoint(0, 0));
+    // Clicks move the pointer; it goes back where it was.
+    KeepPointer pointer;
+    int presses = 0;
+    wxButton* button = ButtonBelow(*frame, *text, presses);
+    auto* holder = new wxDialog(frame, wxID_ANY, "Holder", wxDefaultPosition, wxSize(200, 120));
+    holder->Show();
+    PlaceAt(*holder, wxPoint(300, 0));
+    ASSERT_TRUE(TakesKeys(*frame, *text));
+    ASSERT_TRUE(MovePointerTo(MiddleOnScreen(*button)));
+    {
+        InputGrab grab(holder);
+        // No event is run between these and the end of the grab.
+        ASSERT_TRUE(SendKey(WXK_SPACE));
+        ASSERT_TRUE(SendButton(1));
+    }
+    SettleInput();
+    EXPECT_TRUE(text->IsEmpty()) << "a key sent under the grab came after it";
+    EXPECT_EQ(presses, 0) << "a click sent under the grab came after it";
+
+    // The click on the text also takes the pointer off the button.
+    ASSERT_TRUE(ClickOn(*text));
+    ASSERT_TRUE(TakesKeys(*frame, *text));
+    ASSERT_TRUE(SendKey(WXK_SPACE));
+    EXPECT_TRUE(WaitForValue([text] { return text->GetValue().length(); }, size_t{1}));
+    ASSERT_TRUE(ClickOn(*button));
+    EXPECT_TRUE(WaitForValue([&presses] { return presses; }, 1));
+    DestroyAll({holder, frame});
 }
 
 // A modal dialog has its grab back over the others, under the grab, and the
@@ -138,12 +205,7 @@
     // Clicks move the pointer; it goes back where it was.
     KeepPointer pointer;
     int framePresses = 0;
-    auto* frameButton = new wxButton(frame, wxID_ANY, "Frame");
-    frameButton->Bind(wxEVT_BUTTON, [&framePresses](wxCommandEvent&) { ++framePresses; });
-    frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-    frame->GetSizer()->Add(text, 0, wxEXPAND);
-    frame->GetSizer()->Add(frameButton, 1, wxEXPAND);
-    frame->Layout();
+    wxButton* frameButton = ButtonBelow(*frame, *text, framePresses);
     int lowerPresses = 0;
     int upperPresses = 0;
     wxDialog* lower = ModalDialog(frame, wxPoint(0, 300), lowerPresses);
@@ -160,6 +222,8 @@
         // The holder takes the clicks meant for the modal dialog.
         ASSERT_TRUE(ClickOn(*upper->GetChildren().front()));
         EXPECT_EQ(upperPresses, 0) << "the modal dialog took a click under the grab";
+        AskToClose(*upper);
+        EXPECT_TRUE(upper->IsShown()) << "the modal dialog was closed under the grab";
         // A window manager gives the keys to the frame.
         ASSERT_TRUE(MadeActive(*frame));
     }
